A temporary file is reported as belonging to a running writer when that writer has already exited but its parent has not yet waited for it. Under a parent that never collects its children, this lasts as long as the parent does, so a later save cannot tell that the file is abandoned. Such a writer should be reported as gone. A process whose main thread has exited while other threads still work must keep counting as running, because its save may be in progress. The names written for temporary files must not change.

The judgement about a writer rests on one comparison. When the lookup of the writer's pid gives `Lookup::kFound`, `ownerOfTemporary` compares the start time from /proc with the start time in the name, and equal values give `TemporaryWriter::kRunning`. That proves the pid still belongs to the same process, but it does not prove that the process is still executing.

Linux keeps an exited process in the process table until its parent waits for it. During that time /proc/PID/stat can still be read, and field 22 still holds the original start time. The present code therefore sees a match and answers `kRunning` for a process that will never touch its file again. The header describes `kRunning` as the process still running and `kGone` as the process having ended, so the answer contradicts the header.

Usually this window is short, but nothing limits it. A long-lived parent that never calls `waitpid`, or a container whose first process does not collect orphans, can leave such an entry for days. The checked save asks `ownerOfTemporary` about names, so it probably leaves a file alone for as long as the answer is `kRunning`. The abandoned file would then stay in the folder.

The information needed is in the text that `startTicks` already reads. Field 3 is the state letter, where `Z` means exited but not yet waited for. The loop starts at field 3 and walks past it on the way to field 22, but it keeps only the last number. I want that walk to collect more than one value, so the function becomes `processStat` and fills a small `ProcessStat` struct.

The state letter alone is not enough. /proc/PID/stat shows the state of the main thread, and a main thread may call `pthread_exit` while other threads carry on. The entry then shows `Z` although the process is alive and may be in the middle of a save. Calling that writer gone would be worse than the present fault, because a file in use could be taken for an abandoned one.

Field 20, the number of threads, separates the two cases. A fully exited process that waits for its parent counts only its main thread, whereas a process with working threads behind an exited main thread counts at least two. `hasEnded` therefore requires state `Z` or `X` together with a thread count of at most one. `X` is the letter for a dead process, which is rarely seen but means the same here.

Take a name with pid 77, start 4521 and namespace f0000000, read in that same namespace. Suppose the process has exited and its parent has not waited, so its entry has `Z` in field 3, 1 in field 20 and 4521 in field 22. The present lines compare 4521 with 4521 and return `kRunning`. The new lines find the same match, then `hasEnded` is true, and the result is `kGone` with pid 77.

Now let the same entry have `Z` in field 3 but 3 in field 20. The present lines return `kRunning`, and the new lines do so too, because a thread count of 3 makes `hasEnded` false. If field 22 holds 9000 instead of 4521, the id belongs to a later process. Both versions return `kGone` then, and the new code decides that before it looks at the state.

I considered sending signal 0 with `kill` instead, but it also succeeds for an exited process that has not been waited for, so it would not help. Another way would be to have the lookup return `kNoProcess` for such a process. That would blur the meaning of `kNoProcess`, whose comment reserves it for an entry that /proc says is gone. I prefer that the lookup reports what it read and that `ownerOfTemporary` draws the conclusion.

Reading fields out of the middle of the line needs a number parser that accepts only a whole piece of text. `parsed` already does exactly that for the parts of a name, so I use it for fields 20 and 22 as well. It has to stand above `processStat` for this, so it moves up with its body unchanged. Each field's text runs from the space before it to the next space, which replaces the direct `from_chars` call that stopped at the space after the start time.

Unreadable text keeps its cautious answer. A missing field, a number that does not parse or a state that is not a single character gives `kUnknown`. This is slightly stricter than today, since a malformed thread count or state now also leads there, where the present code looks only at the start time. The kernel writes both fields in this form, so I expect no practical difference, and doubt should not turn into `kGone`.

The writing side shares the lookup, so `temporaryName` has to move to the struct too. It takes `self.start` where it took `ticks`, and the format string stays `-%llu-%llx`, so names keep their form and files already on disk are still understood. It does not consult `hasEnded`, because the process that is composing a name is plainly running. The check of `"self"` on the reading side likewise needs only `kFound`.

A test should fork a child that sends its temporary name through a pipe and then exits. The parent should call `waitid` with `WNOWAIT`, so that the exit is certain but the entry remains, and expect `kGone` before it finally collects the child. A second child should leave its main thread with `pthread_exit` while another thread blocks on a pipe, and there the answer must be `kRunning`. That second case guards against someone later simplifying the rule to the state letter.

The existing tests already expect `kRunning` for a child's name and later `kGone`. That stays valid as long as the child is still alive at the first check, which is probably so but still has to be checked in the test. The header needs no change, since its wording for `kGone` already covers a process that has ended. In this file, the comment on the start time comparison needs a correction, because holding the pid no longer settles the answer.

@@ -3,7 +3,9 @@
  * inode, and reads them back to judge through /proc whether that writer still runs. temporaryName
  * writes the pattern that ownerOfTemporary parses: after the last mark come dash-separated parts,
  * either PID-RANDOM or PID-START-NS-RANDOM, where RANDOM is twelve hex digits from randomSuffix.
- * startTicks and pidNamespace serve both sides, so writer and reader compare the same values.
+ * processStat and pidNamespace serve both sides, so writer and reader compare the same values. A
+ * writer that has exited counts as gone even while its parent has not waited for it and /proc
+ * still lists it.
  */
 #include "io/temporary_names.h"
 
@@ -32,14 +34,37 @@
   return suffix;
 }
 
+// Reads a number in the given base, for the fields of /proc as for the parts of a name.
+template <typename Number>
+bool parsed(std::string_view text, int base, Number& value) {
+  if (text.empty() || text.size() > 20) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be consumed, so "12x" fails.
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 // kNoProcess only when /proc says the entry is gone; any other failure or unreadable text is
 // kUnknown, which callers report as unprovable.
 enum class Lookup { kFound, kNoProcess, kUnknown };
 
-// Field 22 of /proc/ENTRY/stat: the process's start in clock ticks after boot. The command name
-// before it (field 2, in parentheses) may hold spaces and parentheses itself, so the fields are
-// counted from the last ')'.
-Lookup startTicks(const std::string& entry, uint64_t& ticks) {
+// The fields of /proc/ENTRY/stat that tell which process it is and whether it still runs.
+struct ProcessStat {
+  char state = '?';     // field 3: the main thread's state, 'Z' once it has exited
+  int64_t threads = 0;  // field 20: the threads still counted, an exited main thread included
+  uint64_t start = 0;   // field 22: the process's start in clock ticks after boot
+};
+
+// Whether the process has exited and its entry only waits for the parent to collect it. The main
+// thread may exit before the others and then shows 'Z' too, but as long as a second thread is
+// counted the process still works.
+bool hasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Reads /proc/ENTRY/stat; process is complete only with kFound. The command name (field 2, in
+// parentheses) may hold spaces and parentheses itself, so the fields are counted from the last
+// ')'.
+Lookup processStat(const std::string& entry, ProcessStat& process) {
   const std::string file = "/proc/" + entry + "/stat";
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // ENOENT or ESRCH means no such process; any other open error, such as a permission error,
@@ -57,14 +82,29 @@
   if (at == std::string_view::npos) return Lookup::kUnknown;
   // After ')' come field 3 (the state) onwards, each after one space.
   for (int field = 3; field <= 22; ++field) {
-    // Twenty passes land on the space just before field 22.
+    // Each pass lands on the space just before its field, which runs to the next space.
     at = stat.find(' ', at + 1);
     if (at == std::string_view::npos) return Lookup::kUnknown;
+    const std::string_view value = stat.substr(at + 1, stat.find(' ', at + 1) - (at + 1));
+    bool readable = true;
+    switch (field) {
+      case 3:
+        readable = value.size() == 1;
+        if (readable) process.state = value[0];
+        break;
+      case 20:
+        readable = parsed(value, 10, process.threads);
+        break;
+      case 22:
+        readable = parsed(value, 10, process.start);
+        break;
+      default:
+        break;
+    }
+    // An empty or overflowing number, or a state that is not one letter, proves nothing.
+    if (!readable) return Lookup::kUnknown;
   }
-  const char* begin = stat.data() + at + 1;
-  const auto [end, error] = std::from_chars(begin, stat.data() + stat.size(), ticks);
-  // from_chars stops at the space after the number; an empty or overflowing number gives kUnknown.
-  return error == std::errc{} && end != begin ? Lookup::kFound : Lookup::kUnknown;
+  return Lookup::kFound;
 }
 
 // The inode of our process-id namespace: a process id means this process only inside it.
@@ -87,14 +127,6 @@
   return parts;
 }
 
-template <typename Number>
-bool parsed(std::string_view text, int base, Number& value) {
-  if (text.empty() || text.size() > 20) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed, so "12x" fails.
-  return error == std::errc{} && end == text.data() + text.size();
-}
-
 bool isRandomSuffix(std::string_view text) {
   uint64_t ignored = 0;
   // Exactly twelve hex digits, the length randomSuffix produces.
@@ -106,15 +138,16 @@
 std::string temporaryName(const std::string& folder, const std::string& name) {
   const std::string pid = std::to_string(getpid());
   std::string writer = pid;
-  uint64_t ticks = 0;
+  ProcessStat self;
   const std::optional<uint64_t> space = pidNamespace();
   // Without the namespace or our own start time, the short PID-RANDOM form is written, which
   // readers can only report as unprovable.
-  if (space && startTicks(pid, ticks) == Lookup::kFound) {
+  if (space && processStat(pid, self) == Lookup::kFound) {
     char identity[48];
     // Start ticks 4521 and namespace inode 0xf0000000 append "-4521-f0000000": the start in
     // decimal and the namespace in hex, as ownerOfTemporary parses them.
-    std::snprintf(identity, sizeof identity, "-%llu-%llx", static_cast<unsigned long long>(ticks),
+    std::snprintf(identity, sizeof identity, "-%llu-%llx",
+                  static_cast<unsigned long long>(self.start),
                   static_cast<unsigned long long>(*space));
     writer.append(identity);
   }
@@ -138,19 +171,21 @@
   if (parts.size() == 2) return {TemporaryWriter::kUnprovable, pid};
   uint64_t ticks = 0, space = 0;
   if (!parsed(parts[1], 10, ticks) || !parsed(parts[2], 16, space)) return {};
-  uint64_t running = 0;
+  ProcessStat running;
   // A name from another pid namespace, or a /proc where even our own entry cannot be read, cannot
   // be checked here.
-  if (pidNamespace() != space || startTicks("self", running) != Lookup::kFound) {
+  if (pidNamespace() != space || processStat("self", running) != Lookup::kFound) {
     return {TemporaryWriter::kUnprovable, pid};
   }
-  // A matching start time proves the same process still holds the pid named in the file.
-  switch (startTicks(std::to_string(pid), running)) {
+  // A matching start time proves the same process still holds the pid named in the file, but it
+  // holds the pid after its exit too, until its parent waits for it.
+  switch (processStat(std::to_string(pid), running)) {
     case Lookup::kNoProcess:
       return {TemporaryWriter::kGone, pid};
     case Lookup::kFound:
       // Another start time: the id now belongs to a later process.
-      return {running == ticks ? TemporaryWriter::kRunning : TemporaryWriter::kGone, pid};
+      if (running.start != ticks) return {TemporaryWriter::kGone, pid};
+      return {hasEnded(running) ? TemporaryWriter::kGone : TemporaryWriter::kRunning, pid};
     case Lookup::kUnknown:
       break;
   }
